The SSE2 kernels promise the same roundings for every row, but the sweep and the forward differences break that promise on 32-bit x86 builds that do scalar math on the x87 unit. There, a row that falls outside an aligned pair is computed in extended precision, while its neighbours are rounded to double after each operation. A column's values and dot products then depend on where the row range starts and ends. Sweeps and forward differences should round boundary rows exactly as they round paired rows. Results on ordinary x86-64 builds must not change.

The sweep splits the rows i0 to i1-1 at h and e. Rows from h to e-1 are taken two at a time as aligned pairs, and the rows before h and from e on go through one_row. With i0 = 3 and i1 = 9, h is 4 and e is 8, so rows 3 and 8 are the leftovers. difference has the same shape: packed instructions while i + 2 <= m, then a scalar expression for the last row of an odd m.

The leftover rows are written as plain double expressions: v - t[k] * up[i], acc[k] + u[i] * v, and (w[i] - f[i]) / h. The language lets the compiler evaluate such an expression with more precision than double, and that is what happens on 32-bit x86 when scalar math uses the x87 unit. The intermediate product or difference is then not rounded to double before the next operation. The packed instructions always round each result to double. The solver's header enables this kernel for 32-bit x86 as well as x86-64, and it states that every variant performs the same roundings in the same order, so this is a broken guarantee and not a matter of taste.

The update shows it clearly. Take a column value of 1, t = 1 + 2^-30 and up = 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 in double, so a paired row stores 0. An x87 register holds the product exactly, so one_row stores 2^-60 for the same inputs. The update comes before the dot product, so the discrepancy also enters the sum. With packed arithmetic in one_row, the product is rounded to 1 and the row stores 0 wherever it falls.

The forward difference has a similar case. With w = 1, f = -2^-53 and h = 3, the packed subtraction lands on a tie and rounds to 1, and the division gives the double nearest to 1/3. In extended precision the difference stays 1 + 2^-53, and the quotient is the next double above that. So the same three inputs give two answers today, depending on whether the row is the unpaired last one. The new tail gives the double nearest to 1/3, as the packed loop does.

I could force rounding by storing each intermediate in a volatile double, but that is slow and still allows double rounding, because the value is first rounded to extended precision and then to double. Requiring a compiler flag for scalar SSE math would move the guarantee out of the code that states it. Using intrinsics for the leftover rows settles the matter where it arises, and the file already depends on them.

For one_row, the natural form is one row of a pair of columns per vector. The columns already come in pairs, so both lanes do useful work. I load the low lane from the first column and the high lane from the second, multiply the two multipliers in t by up[i], subtract, and store each lane back to its own column. The two sums in acc are then advanced together. The function therefore counts pairs, and its two calls pass G instead of K. acc stays an array of doubles, so the way the sums pass into and out of the vectors around those calls does not change.

Some details need care. t and acc are ordinary arrays of doubles, so they are read with unaligned loads. up and u may be null when their flag is off, so up[i] and u[i] must still be read only under the matching if constexpr. In difference, at most one row is left after the pairs, so an if replaces the loop. It must load a single element from w and f so that it doesn't read past their ends, and it works on the low lane only, which avoids a pointless division in the other lane.

On x86-64 builds where scalar math is already plain SSE2, the operations and their order are the same as before, so results stay the same. A test should place the values above at an odd row0, at an unpaired last row and inside a pair, and require bitwise equal results for all three, with and without u. It should do the same for difference with an odd m. Such a test can only fail on the old code in a build whose scalar math is not done in plain double, so it is worth running on a 32-bit target too.

@@ -14,17 +14,26 @@
 // Pairs of columns swept together, so that their sums form independent chains.
 constexpr int group = 6;
 
-// Handles the rows that can't be loaded as an aligned pair. The update comes before the product,
-// so the dot product sees the updated value, as in the vector loop.
-template <bool Upd, bool Dot, int K>
+// Handles the rows that can't be loaded as an aligned pair: one row of G pairs of columns, with
+// both columns of a pair in one vector. Plain double expressions could be evaluated in extended
+// precision (x87 on 32-bit x86) and round these rows differently from the vector loop, so the
+// arithmetic is packed here too. The update comes before the product, so the dot product sees the
+// updated value, as in the vector loop.
+template <bool Upd, bool Dot, int G>
 inline void one_row(double* const* c, const double* t, double* acc, int i, const double* up, const double* u) {
-  for (int k = 0; k < K; ++k) {
-    double v = c[k][i];
+  for (int g = 0; g < G; ++g) {
+    double* lo = c[2 * g] + i;
+    double* hi = c[2 * g + 1] + i;
+    __m128d a = _mm_loadh_pd(_mm_load_sd(lo), hi);
     if constexpr (Upd) {
-      v = v - t[k] * up[i];
-      c[k][i] = v;
-    }
-    if constexpr (Dot) acc[k] = acc[k] + u[i] * v;
+      a = _mm_sub_pd(a, _mm_mul_pd(_mm_loadu_pd(t + 2 * g), _mm_set1_pd(up[i])));
+      _mm_storel_pd(lo, a);
+      _mm_storeh_pd(hi, a);
+    }
+    if constexpr (Dot) {
+      const __m128d p = _mm_mul_pd(_mm_set1_pd(u[i]), a);
+      _mm_storeu_pd(acc + 2 * g, _mm_add_pd(_mm_loadu_pd(acc + 2 * g), p));
+    }
   }
 }
 
@@ -39,7 +48,7 @@
   // 8 go through one_row. The min keeps h from passing i1 when the range is empty and i0 is odd.
   const int h = std::min((i0 + 1) & ~1, i1);
   const int e = h + ((i1 - h) & ~1);
-  for (int i = i0; i < h; ++i) one_row<Upd, Dot, K>(c, t, acc, i, up, u);
+  for (int i = i0; i < h; ++i) one_row<Upd, Dot, G>(c, t, acc, i, up, u);
   if (h < e) {
     __m128d s[G];
     for (int g = 0; g < G; ++g) s[g] = _mm_loadu_pd(acc + 2 * g);
@@ -70,7 +79,7 @@
     }
     for (int g = 0; g < G; ++g) _mm_storeu_pd(acc + 2 * g, s[g]);
   }
-  for (int i = e; i < i1; ++i) one_row<Upd, Dot, K>(c, t, acc, i, up, u);
+  for (int i = e; i < i1; ++i) one_row<Upd, Dot, G>(c, t, acc, i, up, u);
   if constexpr (Dot)
     for (int k = 0; k < K; ++k) sums[k] = acc[k];
 }
@@ -171,12 +180,17 @@
 }
 
 // Only col has to be aligned; w and f are loaded unaligned. Each difference is divided by h, not
-// multiplied by a reciprocal, so it rounds as the scalar tail does.
+// multiplied by a reciprocal, so it rounds as the formula does in double precision.
 void difference(double* col, const double* w, const double* f, double h, int m) {
   const __m128d vh = _mm_set1_pd(h);
   int i = 0;
   for (; i + 2 <= m; i += 2) _mm_store_pd(col + i, _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(w + i), _mm_loadu_pd(f + i)), vh));
-  for (; i < m; ++i) col[i] = (w[i] - f[i]) / h;
+  // An odd m leaves one row. It goes through the low lane, so that its difference is rounded to
+  // double before the division, as in the pairs.
+  if (i < m) {
+    const __m128d d = _mm_sub_sd(_mm_load_sd(w + i), _mm_load_sd(f + i));
+    _mm_store_sd(col + i, _mm_div_sd(d, vh));
+  }
 }
 
 }  // namespace
